The tests for a save that fails cover little of what can go wrong. The journal is checked only when the folder cannot be made, and the earlier session file is checked only against a failed rename. No test uses a store that has no journal while its save fails, and none lets a save fail that came through the persister's delay or its flush. A failed save can lose the person's Flow without a word, so please pin down these cases: what stays on disk, what is journalled, and that a later save still lands.

The test that reads the journal, `AFailedSaveIsJournalledAndTheNextChangeSavesAgain`, arms one failure, on `Operation::createFolder` with `permission_denied`. It then expects no file, one `session.saveFailed` event carrying that error's message, and a file after the next save. That is the right shape for a failed save, but it covers only the first thing that can go wrong. A full disk or a refused rename comes later, and those failures probably travel through a different return path in the store.

The other test about failure, `AFailedWriteLeavesThePreviousFile`, arms `Operation::rename` and compares the file's bytes with those from before. It looks neither at a failure in the writing itself nor at whether the old file can still be restored. So the two tests each hold one half: one checks the journal for the folder step, the other checks the disk for the rename step.

A concrete example shows the gap. Suppose the store journalled an error from making the folder but dropped the one from the atomic write. With a disk that answers `no_space_on_device`, the save would vanish and nobody would be told. The present journal test would still pass, because it never arms a write failure, and the present disk test would pass too, because it never reads the journal.

I therefore run the journal test over a table of three steps: `createFolder` with `permission_denied`, `write` with `no_space_on_device`, and `rename` with `io_error`. The errors differ on purpose, so a message that belonged to another case could not satisfy the check. The simulated files already let a test inject failures for these operations, and a rename failure also strikes the rename inside an atomic write, so no new machinery is needed.

Each case has to start from the same state, or the later ones would find the file that an earlier case saved and the check for no file would be wrong. I remove the session folder and clear the journal at the top of the loop. Removing the folder also means that `createFolder` is not a special case by virtue of being first, since each round must make the folder again. The engine is not reset, and this does no harm, because each case copies texts of its own.

Going through the second case by value, the engine already holds two entries from the first case. The test copies a third, arms `no_space_on_device`, saves and runs the queue. There is no file, the last event is `session.saveFailed` with that error's message, and the number of failed saves in the journal is 1. Then a fourth entry is copied and saved, the file appears, and a relaunch finds 4 entries, the same total as the running engine.

I keep the existing checks on `journal.tail(1)` as they are and add a count beside them. The tail says that the most recent event is the failure; the count says that it was told once and that the later successful save told no further failure. For the count I want a small fixture helper, `saveFailures`, which collects the `error` field of the `session.saveFailed` events. Filtering by kind keeps the count independent of any other event that the journal may hold.

For the earlier file I loop over `Operation::write` and `Operation::rename` within the existing test rather than writing a second one, since the setup and the expectation are the same. After each failed save the bytes must equal `before`. At the end I relaunch and expect one entry, because only `one` had been saved when the failures began and `two` never reached the disk. That says in terms of the Flow what the comparison of bytes says in terms of the file.

The store's `journal` need is a pointer documented as optional, yet `storeOver` always passes `&journal`. A failed save is the obvious moment for a missing journal to matter, because that is when the store wants to write to it. The helper gets a `journalled` argument that defaults to true, so the calls that pass only an engine keep their meaning. It cannot simply default a pointer parameter to `&journal`, because a default argument may not name a non-static member. The comment above `storeOver` says that stores differ only in their engine, and that has to be corrected as well.

The test for that store arms a rename failure, saves, and expects no file and an empty list from `saveFailures`. The empty list also confirms that the store under test really is the one without the journal. A second save with nothing armed must then produce the file. If the store used the pointer unchecked, this test would most likely crash, which is a clear enough signal.

The persister adds a question of its own: after its timer has fired and the write has failed, does anything stay pending or start again? The store's header says that the next save tries again, and the persister has no channel in its interface through which it would learn of a failure. So I expect `hasPendingSave()` to be false and the file to stay absent until another `saveSoon()`.

On virtual time the values are simple. `saveSoon()` comes at 0 ms and the clock moves to 300 ms, where the write fails, one failure is in the journal and nothing is pending. A further 300 ms brings the clock to 600 ms and there is still no file, which rules out a quiet retry on the same delay. Another `saveSoon()` then lands the file at 900 ms. The burst test uses the same 300 ms delay, so this adds no new assumption about timing.

`flush()` deserves its own short test, because the persister's header describes a last write at quit and nothing comes after that to repair it. With a pending save and a rename failure armed, `flush()` must return, leave no file and no pending save, and have one failure in the journal. I check this straight after the call, without running the queue, since the flush is expected to wait for the write itself. A second flush would have nothing to write, so I do not expect a file from one.

I considered asserting that no temporary file remains after a failed rename. The files interface promises that an earlier file is left as it was, and it speaks of removing temporaries only for writes that a killed process left behind. Whether a failed write cleans up at once still has to be checked in the implementation, so I leave that out. I also leave out a failed mode change: a folder that is a link refuses one and yet must be saved into, so such a failure is probably tolerated and does not belong in a table of failing saves.

@@ -40,16 +40,18 @@
     settings.setSettings(s);
   }
 
-  // Every store made here shares the fixture's desktop, file name and journal and differs only in
-  // its engine, so each resolves to the same session file.
-  std::unique_ptr<FlowSessionStore> storeOver(std::shared_ptr<core::TaviluneEngine> over) {
+  // Every store made here shares the fixture's desktop and file name, so each resolves to the same
+  // session file. They differ in their engine, and in whether they are given the fixture's journal
+  // or none.
+  std::unique_ptr<FlowSessionStore> storeOver(std::shared_ptr<core::TaviluneEngine> over,
+                                              bool journalled = true) {
     return std::make_unique<FlowSessionStore>(
         FlowSessionStore::Needs{.engine = std::move(over),
                                 .fileName = std::string(FlowSessionStore::fileName),
                                 .files = desktop.files(),
                                 .executor = desktop.executor(),
                                 .localNotifications = desktop.localNotifications(),
-                                .journal = &journal});
+                                .journal = journalled ? &journal : nullptr});
   }
   // The id comes from the text, so copy("one") and copy("two") are two different entries, "id-one"
   // and "id-two".
@@ -63,6 +65,16 @@
   // rather than passing for an empty one.
   std::string fileText() { return std::get<std::string>(desktop.files().read(store->fileURL())); }
   unsigned modeOf(const std::filesystem::path& p) { return std::get<unsigned>(desktop.files().mode(p)); }
+  using Operation = platform::sim::Files::Operation;
+  // The error text of each failed save in the journal, oldest first. Events of other kinds are
+  // passed over, so a count of these is a count of failed saves.
+  std::vector<std::string> saveFailures() {
+    std::vector<std::string> errors;
+    for (const auto& event : journal.tail(journal.capacity())) {
+      if (event.kind == "session.saveFailed") errors.push_back(event.fields.at("error"));
+    }
+    return errors;
+  }
   // The folder is made first, as no save may have run yet. A failed ASSERT leaves only this
   // helper; the calling test goes on.
   void writeFile(std::string_view bytes, unsigned mode = 0600) {
@@ -139,13 +151,19 @@
   desktop.runUntilIdle();
   const std::string before = fileText();
   copy("two");
-  // Armed only after the first save has run, so it strikes the second write at its last step, when
-  // the new bytes would take over the file's name.
-  desktop.files().failNext(platform::sim::Files::Operation::rename,
-                           std::make_error_code(std::errc::io_error));
-  store->save();
-  desktop.runUntilIdle();
-  EXPECT_EQ(fileText(), before);
+  // Armed only after the first save has run, so each failure strikes a later write: once in the
+  // writing itself, and once at its last step, when the new bytes would take over the file's name.
+  for (const auto step : {Operation::write, Operation::rename}) {
+    SCOPED_TRACE(step == Operation::write ? "write" : "rename");
+    desktop.files().failNext(step, std::make_error_code(std::errc::io_error));
+    store->save();
+    desktop.runUntilIdle();
+    EXPECT_EQ(fileText(), before);
+  }
+  // The earlier Flow is still there to restore, without the entry that never reached the disk.
+  auto [restored, fresh] = relaunch();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(fresh->status().total, 1u);
 }
 
 TEST_F(FlowSessionStoreTest, AClearRightAfterASaveLeavesNoFile) {
@@ -288,20 +306,51 @@
 }
 
 TEST_F(FlowSessionStoreTest, AFailedSaveIsJournalledAndTheNextChangeSavesAgain) {
-  copy("one");
-  desktop.files().failNext(platform::sim::Files::Operation::createFolder,
-                           std::make_error_code(std::errc::permission_denied));
-  store->save();
-  desktop.runUntilIdle();
-  // The queue has run dry and there is still no file: the store does not retry by itself, but
-  // waits for the next save.
-  EXPECT_FALSE(fileExists());
-  const auto events = journal.tail(1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, "session.saveFailed");
-  EXPECT_EQ(events[0].fields.at("error"), std::make_error_code(std::errc::permission_denied).message());
-  copy("two");
-  store->save();
+  // Each step fails with an error of its own, so the message of another case cannot pass for it.
+  const struct Case {
+    const char* name;
+    Operation step;
+    std::errc error;
+  } cases[] = {
+      {"making the folder", Operation::createFolder, std::errc::permission_denied},
+      {"writing the bytes", Operation::write, std::errc::no_space_on_device},
+      {"renaming into place", Operation::rename, std::errc::io_error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the folder and the earlier events, each case starts like a first save.
+    std::filesystem::remove_all(store->fileURL().parent_path());
+    journal.clear();
+    copy(std::string("failed ") + c.name);
+    desktop.files().failNext(c.step, std::make_error_code(c.error));
+    store->save();
+    desktop.runUntilIdle();
+    // The queue has run dry and there is still no file: the store does not retry by itself, but
+    // waits for the next save.
+    EXPECT_FALSE(fileExists());
+    const auto events = journal.tail(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "session.saveFailed");
+    EXPECT_EQ(events[0].fields.at("error"), std::make_error_code(c.error).message());
+    copy(std::string("saved after ") + c.name);
+    store->save();
+    desktop.runUntilIdle();
+    EXPECT_TRUE(fileExists());
+    // Told once, and not again by the save that landed.
+    EXPECT_EQ(saveFailures().size(), 1u);
+    EXPECT_EQ(relaunch().second->status().total, engine->status().total);
+  }
+}
+
+TEST_F(FlowSessionStoreTest, WithoutAJournalAFailedSaveGoesUntoldAndTheNextOneLands) {
+  auto untold = storeOver(engine, false);
+  copy("one");
+  desktop.files().failNext(Operation::rename, std::make_error_code(std::errc::io_error));
+  untold->save();
+  desktop.runUntilIdle();
+  EXPECT_FALSE(fileExists());
+  EXPECT_TRUE(saveFailures().empty());
+  untold->save();
   desktop.runUntilIdle();
   EXPECT_TRUE(fileExists());
 }
@@ -373,6 +422,22 @@
   EXPECT_FALSE(persister.hasPendingSave());
 }
 
+TEST_F(FlowSessionStoreTest, ADebouncedSaveThatFailsWaitsForTheNextChange) {
+  copy("one");
+  persister.saveSoon();
+  desktop.files().failNext(Operation::rename, std::make_error_code(std::errc::io_error));
+  desktop.advance(300ms);
+  EXPECT_FALSE(fileExists());
+  EXPECT_EQ(saveFailures().size(), 1u);
+  EXPECT_FALSE(persister.hasPendingSave());
+  // Another whole delay goes by and nothing is tried again until a change asks for it.
+  desktop.advance(300ms);
+  EXPECT_FALSE(fileExists());
+  persister.saveSoon();
+  desktop.advance(300ms);
+  EXPECT_TRUE(fileExists());
+}
+
 TEST_F(FlowSessionStoreTest, SaveSoonWithRecoveryOffWritesNothingAndKeepsAPendingSave) {
   copy("one");
   persister.saveSoon();
@@ -386,6 +451,17 @@
   EXPECT_TRUE(fileExists());  // the waiting save does not look at the setting again
 }
 
+TEST_F(FlowSessionStoreTest, AFlushWhoseWriteFailsIsJournalledAndLeavesNothingPending) {
+  copy("one");
+  persister.saveSoon();
+  desktop.files().failNext(Operation::rename, std::make_error_code(std::errc::io_error));
+  persister.flush();
+  // Checked without running the queue: the failure is already told when the flush returns.
+  EXPECT_FALSE(fileExists());
+  EXPECT_EQ(saveFailures().size(), 1u);
+  EXPECT_FALSE(persister.hasPendingSave());
+}
+
 TEST_F(FlowSessionStoreTest, FlushWritesAPendingSaveAndWaitsForQueuedOnes) {
   copy("one");
   persister.saveSoon();
